The audio tag import tests hide problems in their own set-up. When a fixture file cannot be written, the test carries on and imports an incomplete folder. The file in the subfolder is not checked at all, so the test can pass without proving that subfolders are left out. Temporary folders are used without checking that they exist, and one unreadable format ends the test before the remaining formats are tried. A failed set-up step should end the test at that step and name its cause, failed imports should report their error, and the other formats should still be checked.

The fixture's `write` helper records a failed `AudioTestFiles::Write` with `EXPECT_TRUE` and then returns the path as if the file were there. The test goes on to import a folder that lacks a file, or a path that has no file behind it. The first message does name the file, but every later message is about an import that never had a chance to succeed. Those later messages look like import bugs, although the import may be entirely correct.

The subfolder file is a worse case, because nothing at all is recorded for it. The result of `QDir().mkpath` is dropped, and `sub/deeper.mp3` is written by calling `AudioTestFiles::Write` directly, with its result dropped as well. The file exists to prove that the import does not look into subfolders. If it is missing, there is nothing in `sub` to find, and the test proves nothing about that rule while still passing.

With concrete values, suppose `mkpath` returns false. Under the present lines the write of `sub/deeper.mp3` then probably returns false too, and both results vanish. The folder still holds its five audio files, `z-first.flac`, `a-second.ogg`, `b-disc-two.opus` and the two untagged WAV files, so the import gives what the test expects. An import that wrongly went into subfolders would pass as well. Under the new lines the test ends at `ASSERT_TRUE(QDir().mkpath(...))`, before any import runs.

The artist test shows how misleading a recorded but non-fatal failure can be. It writes `02.mp3` a second time, with the artist changed from "Other Artist" to "solo artist". If that second write fails early, the first version of the file probably stays on disk. The import then sees two different artists, and the expectations for "Solo Artist" and "Closer" fail as though the comparison that ignores letter case were broken. With a fatal check on the write, the only message is that `02.mp3` cannot be written.

A helper that returns a `QString` cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions that return void. Keeping the return type and adding `ASSERT_FALSE(HasFailure())` after each group of writes would stop the test, but it is easy to forget. It would also react to any earlier failed expectation, which matters in the format test, where several formats share one test body.

I therefore let `write` return a `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE`. The failure is then reported at the line of the call, ends the test there and carries the full path of the file. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is ignored, which is the mistake the subfolder write makes today. The language version allows this, since the tag reader already returns a `std::optional`.

The cost is that `write` no longer hands back the path. Only two tests use the returned path, the one that reads every format and the one that takes the title from the file name. Both can ask `dir_.filePath(name)` for it, which is the same call the helper makes, so they read exactly the file that was written. The helper also accepts `sub/deeper.mp3` as a name, so the direct call to `AudioTestFiles::Write` is no longer needed there.

The temporary folder itself is also taken on trust. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()` and `errorString()`. A `SetUp` with a fatal check covers every test of the fixture, because GoogleTest skips the test body after a fatal failure in `SetUp`. The message then gives Qt's reason once, instead of one failed write after another.

The second `QTemporaryDir`, `empty`, needs its own check, because it is local to its test. If it cannot be created, its `path()` is an empty string, and `ImportAudioFolder` receives that instead of a real folder. The import may well answer with the same "no audio files" message, since an empty path probably ends up meaning some directory without audio in it. The two expectations would then hold without an empty folder ever having been read.

The format test has a related problem in its loop. Its fatal assertions return from the whole test body, so if the MP3 file cannot be read, FLAC, Ogg Vorbis, Opus, M4A and WAV are not tried in that run. Someone who fixes the MP3 case only then learns whether the others are sound. Making the write fatal inside the loop as it stands would keep this early exit.

Putting the loop body into a lambda, `checkFormat`, limits a fatal assertion to one format, because the `return` inside the macro leaves the lambda and not the test. If the MP3 read fails, the test still fails, but the other five formats are also checked and reported under their own `SCOPED_TRACE` names. A parameterised test would give the same separation, but it needs a second fixture class and an instantiation, which is a lot of structure for one loop. The expected tags, lengths and rows stay as they are.

Two more places lose the reason for a failure. `ASSERT_TRUE(various)`, `ASSERT_TRUE(single)` and the check in the file name test print only that the result is false, although `TrackImportResult` carries an `error` with a message for the user. I add that text to all three, in the same form the folder order test already uses.

The artist test also reads `rows.at(0)` and `rows.at(1)` without knowing how many rows there are. If a row were missing, `at` would throw `std::out_of_range`, and the report would be about an exception and not about the import. The import gives one row for each file and the folder holds two files, so asserting a size of 2 first is safe in both halves of the test. It also pins down that neither file is dropped or listed twice.

None of this asks anything new of the import functions, so the tests should pass wherever the set-up works. One result that becomes visible for the first time is that of writing an untagged three-second MP3; `Write` returns false only on failure, so I expect true. To confirm the new behaviour, it is enough to leave out the `mkpath` call temporarily and see the test end at `sub/deeper.mp3`, with "cannot write" and the path in the message.

@@ -21,14 +21,22 @@
 
 class AudioTagImportTest : public ::testing::Test {
 protected:
+    // Ends a test before its body when there is no folder to write into.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     // Writes a generated audio file of the given format and length under `name` in the fixture's
-    // folder and returns its path. A failed write is recorded as a test failure, but the path is
-    // still returned, so the test goes on and fails later on the read.
-    QString write(const QString& name, Format format, int seconds,
-                  const AudioTestFiles::Tags& tags = {}) {
+    // folder. The result says whether that worked and, when it did not, which file is missing.
+    // Call it inside ASSERT_TRUE, so that a failed write ends the test there: no import then runs
+    // on a folder that lacks one of its files. `name` may lead into a subfolder that exists.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, Format format, int seconds,
+                                                   const AudioTestFiles::Tags& tags = {}) const {
         const QString path = dir_.filePath(name);
-        EXPECT_TRUE(AudioTestFiles::Write(path, format, seconds, tags)) << name.toStdString();
-        return path;
+        if (!AudioTestFiles::Write(path, format, seconds, tags)) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Deleted with its contents when the fixture is destroyed, so every test starts from an empty
@@ -41,11 +49,13 @@
                               Format::Opus, Format::M4a,  Format::Wav};
     // The non-ASCII title checks that each format's tags keep characters outside Latin-1.
     const QString title = QString::fromUtf8("Caf\u00e9 \u65e5\u672c");
-    for (const Format format : formats) {
+    // A failed ASSERT leaves only this function, so it ends the check of one format and the
+    // remaining formats are still tried.
+    const auto checkFormat = [&](Format format) {
         const QString name = "track." + AudioTestFiles::Ending(format);
         SCOPED_TRACE(name.toStdString());
-        const QString path =
-            write(name, format, 185, {title, "Guest", "The Album", "The Band", 7, 2});
+        ASSERT_TRUE(write(name, format, 185, {title, "Guest", "The Album", "The Band", 7, 2}));
+        const QString path = dir_.filePath(name);
         QString error;
         const std::optional<AudioFileTags> tags = ReadAudioFileTags(path, &error);
         ASSERT_TRUE(tags) << error.toStdString();
@@ -67,25 +77,28 @@
                   (std::vector<TrackRow>{{"7.", "Guest - " + title, "3:05"}}));
         EXPECT_EQ(imported.album->title, "The Album");
         EXPECT_EQ(imported.album->artist, "The Band");
+    };
+    for (const Format format : formats) {
+        checkFormat(format);
     }
 }
 
 TEST_F(AudioTagImportTest, SortsAFolderByDiscTrackAndFileName) {
     // The file names sort against the tag order, so the rows can only come out right if they are
     // sorted by disc and track rather than by name.
-    write("z-first.flac", Format::Flac, 60, {"One", "Band", "Album", "", 1, 1});
-    write("a-second.ogg", Format::OggVorbis, 61, {"Two", "Band", "Album", "", 2, 1});
-    write("b-disc-two.opus", Format::Opus, 62, {"Three", "Band", "Album", "", 1, 2});
+    ASSERT_TRUE(write("z-first.flac", Format::Flac, 60, {"One", "Band", "Album", "", 1, 1}));
+    ASSERT_TRUE(write("a-second.ogg", Format::OggVorbis, 61, {"Two", "Band", "Album", "", 2, 1}));
+    ASSERT_TRUE(write("b-disc-two.opus", Format::Opus, 62, {"Three", "Band", "Album", "", 1, 2}));
     // Untagged files have no disc or track, so they fall back to name order, where 9 must come
     // before 10.
-    write("untagged 10.wav", Format::Wav, 5);
-    write("untagged 9.wav", Format::Wav, 4);
+    ASSERT_TRUE(write("untagged 10.wav", Format::Wav, 5));
+    ASSERT_TRUE(write("untagged 9.wav", Format::Wav, 4));
     // WAV data under a name that does not end in an audio extension.
-    write("cover.jpg.txt", Format::Wav, 1);  // not an audio file name: left out
-    QDir().mkpath(dir_.filePath("sub"));
-    // Written without the helper, so its result is not checked; only the top-level files of the
-    // folder count.
-    AudioTestFiles::Write(dir_.filePath("sub/deeper.mp3"), Format::Mp3, 3);  // not looked into
+    ASSERT_TRUE(write("cover.jpg.txt", Format::Wav, 1));  // not an audio file name: left out
+    // Only the top-level files of the folder count. The subfolder and its file must really be
+    // there: without them the rows would come out right even if subfolders were looked into.
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("sub")));
+    ASSERT_TRUE(write("sub/deeper.mp3", Format::Mp3, 3));  // not looked into
 
     const TrackImportResult imported = ImportAudioFolder(dir_.path());
     ASSERT_TRUE(imported) << imported.error.toStdString();
@@ -102,18 +115,20 @@
 
 TEST_F(AudioTagImportTest, NamesTrackArtistsOnlyWhereTheyDifferFromTheAlbumArtist) {
     // Neither file has an album artist, and the two track artists differ.
-    write("01.mp3", Format::Mp3, 10, {"Opener", "Solo Artist", "Mix", "", 1});
-    write("02.mp3", Format::Mp3, 10, {"Closer", "Other Artist", "Mix", "", 2});
+    ASSERT_TRUE(write("01.mp3", Format::Mp3, 10, {"Opener", "Solo Artist", "Mix", "", 1}));
+    ASSERT_TRUE(write("02.mp3", Format::Mp3, 10, {"Closer", "Other Artist", "Mix", "", 2}));
     const TrackImportResult various = ImportAudioFolder(dir_.path());
-    ASSERT_TRUE(various);
+    ASSERT_TRUE(various) << various.error.toStdString();
+    ASSERT_EQ(various.album->rows.size(), 2u);
     EXPECT_EQ(various.album->artist, "");  // no album artist, and the artists differ
     EXPECT_EQ(various.album->rows.at(0).title, "Solo Artist - Opener");
 
     // Writes 02.mp3 again with the same artist in lower case, so the artists now differ only in
     // case.
-    write("02.mp3", Format::Mp3, 10, {"Closer", "solo artist", "Mix", "", 2});
+    ASSERT_TRUE(write("02.mp3", Format::Mp3, 10, {"Closer", "solo artist", "Mix", "", 2}));
     const TrackImportResult single = ImportAudioFolder(dir_.path());
-    ASSERT_TRUE(single);
+    ASSERT_TRUE(single) << single.error.toStdString();
+    ASSERT_EQ(single.album->rows.size(), 2u);
     EXPECT_EQ(single.album->artist, "Solo Artist");
     EXPECT_EQ(single.album->rows.at(1).title, "Closer");  // same artist, other case
     // With one disc, the number reads "2." rather than "1-2".
@@ -123,14 +138,15 @@
 TEST_F(AudioTagImportTest, TakesTitleAndNumberFromTheFileNameWhenUntagged) {
     // Without tags, the leading "03" becomes track 3, the rest of the name without " - " and the
     // extension becomes the title, and 200 s prints as 3:20.
-    const QString path = write("03 - Night Drive.flac", Format::Flac, 200);
-    const TrackImportResult imported = ImportAudioFile(path);
-    ASSERT_TRUE(imported);
+    const QString name = "03 - Night Drive.flac";
+    ASSERT_TRUE(write(name, Format::Flac, 200));
+    const TrackImportResult imported = ImportAudioFile(dir_.filePath(name));
+    ASSERT_TRUE(imported) << imported.error.toStdString();
     EXPECT_EQ(imported.album->rows, (std::vector<TrackRow>{{"3.", "Night Drive", "3:20"}}));
 }
 
 TEST_F(AudioTagImportTest, OneUnreadableFileFailsTheWholeFolder) {
-    write("01.flac", Format::Flac, 60, {"One", "", "", "", 1});
+    ASSERT_TRUE(write("01.flac", Format::Flac, 60, {"One", "", "", "", 1}));
     const QString broken = dir_.filePath("02.mp3");
     // Written under an .mp3 name, but the bytes hold no audio.
     ASSERT_TRUE(AudioTestFiles::WriteBytes(broken, "this is no audio"));
@@ -141,6 +157,8 @@
 
     // A folder holding no files at all also fails the import.
     QTemporaryDir empty;
+    // Without a folder the import would get an empty path, which is not the case meant here.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const TrackImportResult none = ImportAudioFolder(empty.path());
     EXPECT_FALSE(none);
     EXPECT_TRUE(none.error.contains("no audio files")) << none.error.toStdString();
